The full-disk tests stop too early. After a run is cut short and undone, nothing checks that the operator can run again once there is room, and that this run ends like one that never met a full disk. That is the operator's next step, so it needs a test at each free-page count where a run is cut short.

Two existing checks are also too weak. The error message only has to name the program folder, although it should name one of the three logs. The test of row lines without room never undoes the run it examines.

The sweep in EveryLogStaysWholeAndTheUndoStillRestores frees one page more with each try, lets the run fail wherever it fails, and then opens a new window and undoes it. It ends each try by comparing the song folder and table song with what they were before. That shows the undo gives the state back, but no run starts from that state afterwards. The operator's next step after clearing the disk is to run again, and these lines say nothing about it.

The gap matters because the state after a failed run and its undo is not quite a fresh one. The songs and the table are compared, but the program folder has been through a failed write and an undo, and its logs may hold something other than what the fresh start puts there. If a leftover log disturbed the next run, for example by leaving old row lines in front of the new ones, the present checks would still pass.

The natural yardstick is a run that had the whole disk from the start. The new test makes such a run first and keeps three things from it: the files under the song folder, the rows of table song and the bytes of rollback_db.txt. Then it goes through the free-page counts, and after each run that is cut short it undoes, runs again with room, and expects the same three things. This avoids spelling out the expected names and rows by hand, which would tie the test to the row conversion, and that is not its subject.

I compare the row log but not the other two logs. The existing test of the row lines already expects the row file to hold exactly the lines of the rows that stand, so a run replaces that file and two equal runs must write equal bytes. For opdetail.txt and rollback_ren.txt I have no equally firm statement about what a later run does with earlier content, so I leave them out of the comparison.

A comparison between two runs can pass emptily if neither does anything. To rule that out, the new test asserts that the first run changes table song before it uses that run as the yardstick. It also counts the runs that were cut short and expects more than zero, so a sweep whose very first try completes fails the test. The loop ends at the first count where the run completes, because from there on nothing has been cut short.

The second weakness is in the message check. The present line asks that the text begin with "日志文件写入失败：" followed by disk, and disk is only the folder with its trailing separator. With disk as "/tmp/t/disk/", a message starting "日志文件写入失败：/tmp/t/disk/config.ini" passes today, and so does one that stops right after the folder. The operator would then not learn which log failed.

The sharpened check accepts the text only when the folder is followed by opdetail.txt, rollback_ren.txt or rollback_db.txt. Both messages from the example now fail, while "日志文件写入失败：/tmp/t/disk/rollback_db.txt" still passes. I do not pin which of the three fails at which page count, since that depends on the order of the writes and on how many pages each log fills. I also leave open what follows the name, because only the row file's message is already checked with a line break there.

The third weakness is in the test of row lines without room. It finds the page count where the commit is not done, checks the rows and names in detail, then frees the disk and closes the window. The undo is never tried on that state, although it is the case where part of the run has already been taken back by the run itself. I add the undo at that point and expect the original files and table.

That addition rests on something already established. The first sweep uses the same songs, the same database and the same page counts, and it expects a successful undo after every try, including the one where the row lines find no room. Having it in the second test as well ties the undo to that precise failure, so a break there is reported by the test that describes it.

With three tests doing the undo, the steps belong in one helper. UndoGivesBack keeps the order the first test uses now: remove the filler, drop the window, start a new one, undo, check the closing message, compare files and table, and drop the window again. The comparison itself is a separate small helper, because the new test also applies it to the state after the second run. The two type aliases only keep the parameter lists readable.

The setup is repeated too. Both present tests move the local song database off the small disk and insert the known songs before they start, and the new test needs the same. I move this to the end of SetUp, after the mount check, so a machine that cannot mount a tmpfs still skips without doing that work. The comment on why the database must not sit on the full disk moves with it.

Once every test uses that database, a separate fresh start that writes config.ini has no purpose. FreshStart writes the file itself, last, after the earlier logs, which is the order the two steps have today. The contents of config.ini stay the same. The bound of 40 pages would now appear in three tests and the completion text in two, so they become constants next to kSongs, together with the three log names.

One thing to watch is the lifetime of the messages. RunLeaving returns a reference to the recorded boxes, and a later undo or run appends to that same vector. The new test therefore reads the last message before it calls UndoGivesBack and does not touch it afterwards. The first test likewise uses its shown reference only before the undo.

RunWithRoom does not remove the filler itself. It is called right after a fresh start, which empties the disk, or right after UndoGivesBack, which has removed the filler. I expect it to complete in both places: the first sweep already requires a run to complete with fewer than 40 pages free, and the mount is 256 KiB, which is 64 pages. The clock in these tests is scripted, so two runs over the same songs should probably also write the same rows, whatever date columns the table has.

@@ -1,7 +1,8 @@
 // A full disk at each log write: the program folder on a small tmpfs, filled
 // so that one page more is free with each try. Whatever write fails, every
 // log stays whole, the message names the file, and the undo still gives back
-// the song folder and table song.
+// the song folder and table song, after which a run with room ends like one
+// that never met a full disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kSongs = 40;
+// A whole run must find room enough with fewer free pages than this.
+constexpr long kMaxPages = 40;
+// The logs a run writes into the program folder.
+constexpr const char* kLogs[] = {"opdetail.txt", "rollback_ren.txt", "rollback_db.txt"};
+// The last message of a run that went through.
+constexpr const char* kDone = "处理完成！！";
 
 class RunFullDisk : public ImportRunTest {
   protected:
@@ -29,6 +36,10 @@
         folder = songs.mkdir("ktv/" + std::string(60, 'd') + "/" + std::string(60, 'e'));
         CreateTargetDatabase(target);
         Exec(target, "insert into song (bh) values ('1234')");
+        // The local song database must not sit on the full disk.
+        local = songs.file("data.mdb");
+        CreateLocalDatabase(local);
+        for (int n = 1; n <= kSongs; ++n) Known(n);
     }
     void TearDown() override {
         form.reset();
@@ -48,6 +59,7 @@
         for (const auto& e : std::filesystem::directory_iterator(disk))
             std::filesystem::remove_all(e.path());
         for (const auto& [name, bytes] : earlier) WriteFile(disk + name, bytes);
+        WriteFile(disk + "config.ini", "[System]\r\nDBPath=" + local + "\r\n");
     }
 
     void LeaveFree(long pages) { ASSERT_TRUE(small->LeaveFree(pages)); }
@@ -59,10 +71,33 @@
         ::close(fd);
     }
 
-    // A fresh start with the local song database off the small disk.
-    void FreshStartOnLocalData() {
-        FreshStart();
-        WriteFile(disk + "config.ini", "[System]\r\nDBPath=" + local + "\r\n");
+    using FileBytes = std::map<std::string, std::string>;
+    using SongTable = std::vector<std::map<std::string, std::string>>;
+
+    // The song folder and table song hold just these.
+    void ExpectHolds(const FileBytes& files, const SongTable& table) const {
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Table(), table);
+    }
+
+    // With the disk free again, the undo from a new window gives these back.
+    void UndoGivesBack(const FileBytes& files, const SongTable& table) {
+        std::filesystem::remove(disk + "filler");
+        form.reset();
+        StartHere();
+        Undo();
+        EXPECT_EQ(world.dialogs->shown.back().text, "撤消操作处理完成！！");
+        ExpectHolds(files, table);
+        form.reset();
+    }
+
+    // A run from a new window, no filler being on the disk; it must go through.
+    void RunWithRoom() {
+        StartHere();
+        Run();
+        ASSERT_FALSE(world.dialogs->shown.empty());
+        EXPECT_EQ(world.dialogs->shown.back().text, kDone);
+        form.reset();
     }
 
     // A run from a new window that finds only `pages` pages free; the
@@ -93,37 +128,29 @@
 };
 
 TEST_F(RunFullDisk, EveryLogStaysWholeAndTheUndoStillRestores) {
-    // The local song database must not sit on the full disk.
-    local = songs.file("data.mdb");
-    CreateLocalDatabase(local);
-    for (int n = 1; n <= kSongs; ++n) Known(n);
     bool completed = false;
-    for (long free = 0; free < 40 && !completed; ++free) {
+    for (long free = 0; free < kMaxPages && !completed; ++free) {
         SCOPED_TRACE("pages free: " + std::to_string(free));
-        FreshStartOnLocalData();
+        FreshStart();
         const auto files = Files();
         const auto table = Table();
         const auto& messages = RunLeaving(free);
         ASSERT_FALSE(messages.empty());
         const auto& shown = messages.back();
-        completed = shown.text == "处理完成！！";
+        completed = shown.text == kDone;
         if (!completed) {
             EXPECT_EQ(shown.kind, "error");
-            EXPECT_EQ(shown.text.rfind("日志文件写入失败：" + disk, 0), 0u) << shown.text;
+            // The message names the log itself, not just its folder.
+            EXPECT_TRUE(std::any_of(std::begin(kLogs), std::end(kLogs), [&](const char* name) {
+                return shown.text.starts_with("日志文件写入失败：" + disk + name);
+            })) << shown.text;
             EXPECT_NE(shown.text.find("撤消记录可能不完整。"), std::string::npos);
         }
-        for (const char* name : {"opdetail.txt", "rollback_ren.txt", "rollback_db.txt"}) {
+        for (const char* name : kLogs) {
             const std::string bytes = TempDir::read(disk + name);
             EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name << ": " << bytes;
         }
-        std::filesystem::remove(disk + "filler");
-        form.reset();
-        StartHere();
-        Undo();
-        EXPECT_EQ(world.dialogs->shown.back().text, "撤消操作处理完成！！");
-        EXPECT_EQ(Files(), files);
-        EXPECT_EQ(Table(), table);
-        form.reset();
+        UndoGivesBack(files, table);
         if (HasFailure()) break;
     }
     EXPECT_TRUE(completed) << "the run never had room enough";
@@ -134,14 +161,12 @@
 // back and say so, and the row file holds just the rows that stand (or the
 // earlier run's, when none does).
 TEST_F(RunFullDisk, RowLinesWithoutRoomAtTheCommitTakeTheGroupBack) {
-    local = songs.file("data.mdb");
-    CreateLocalDatabase(local);
-    for (int n = 1; n <= kSongs; ++n) Known(n);
     const std::string rowFile = disk + "rollback_db.txt";
     bool hit = false;
-    for (long free = 0; free < 40 && !hit; ++free) {
-        FreshStartOnLocalData();
+    for (long free = 0; free < kMaxPages && !hit; ++free) {
+        FreshStart();
         const auto files = Files();
+        const auto table = Table();
         const auto& messages = RunLeaving(free);
         ASSERT_FALSE(messages.empty());
         const auto& shown = messages.back();
@@ -176,11 +201,41 @@
         EXPECT_EQ(Column("bh"), added);
         // With nothing of the run standing, the earlier run's logs are back.
         EXPECT_EQ(TempDir::read(rowFile), rowLines.empty() ? earlier.at("rollback_db.txt") : rowLines);
-        std::filesystem::remove(disk + "filler");
-        form.reset();
+        // The undo takes back whatever still stands.
+        UndoGivesBack(files, table);
     }
     EXPECT_TRUE(hit) << "no run found the disk full at the row lines";
 }
 
+// What a run cut short and its undo leave in the program folder does not
+// stand in the way of the next run: with room, it ends with the same files,
+// rows and row lines as a run that had the whole disk from the start.
+TEST_F(RunFullDisk, ARunWithRoomAfterTheUndoEndsLikeOneNeverCutShort) {
+    const std::string rowFile = disk + "rollback_db.txt";
+    FreshStart();
+    const auto files = Files();
+    const auto table = Table();
+    RunWithRoom();
+    const auto wholeFiles = Files();
+    const auto wholeTable = Table();
+    const std::string wholeRowLines = TempDir::read(rowFile);
+    ASSERT_NE(wholeTable, table);
+    int cutShort = 0;
+    for (long free = 0; free < kMaxPages; ++free) {
+        SCOPED_TRACE("pages free: " + std::to_string(free));
+        FreshStart();
+        const auto& messages = RunLeaving(free);
+        ASSERT_FALSE(messages.empty());
+        if (messages.back().text == kDone) break;
+        ++cutShort;
+        UndoGivesBack(files, table);
+        RunWithRoom();
+        ExpectHolds(wholeFiles, wholeTable);
+        EXPECT_EQ(TempDir::read(rowFile), wholeRowLines);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(cutShort, 0) << "no run found the disk full";
+}
+
 }  // namespace
 }  // namespace testing_support
